When an existing high-score file opens but its contents can't be read, because another program has locked them or the disk reports an error, a save carries on as if the file were empty and can replace a higher record with a lower one. Such a save should leave the file alone and report why. A short-lived lock should be waited out briefly, when loading the score too.

`read_start` treats a failed `ReadFile` as a read of zero bytes: it sets `done` to 0 and returns an empty string, and the error number is lost. In `save_as` that string goes straight to `rule(&stored)`, so the rule sees exactly what it would see for an empty file. The rule belongs to the callers and decides from those bytes whether the new score is higher, and an empty string probably counts as a score of 0. A record that merely could not be read then loses to almost any new score.

Suppose the file holds 5000, another program has a byte-range lock on its start, and the player finishes with 300. Today `ReadFile` fails with `ERROR_LOCK_VIOLATION`, `stored` is "", and the rule most likely returns a line with 300 to be written. With the change, the read is tried again while `patience.wait(kPatience)` allows it. If the lock goes away, the rule gets the real bytes and can decline the 300; if it stays, the save returns `busy`. With `ERROR_CRC`, which is 23, there is nothing to wait for, so the save returns `failed` at `SaveStep::locked` with error 23. In both failing cases the rule is not called.

I make `read_start` return an optional `SaveReport`, empty on success, and fill the bytes through a reference. `save_as` can then return the refusal directly. Returning an optional string would be shorter, but it would drop the error number, and the callers do build their message from `error_text(r.error)`. Passing `nullptr` to the rule would be wrong as well, because that means there is no file yet. `SaveStep::locked` fits because the header describes it as the point where the stored score is about to be read. I still have to check that the message chosen for a failure at that step reads sensibly.

A file that really is empty must keep working. `ReadFile` succeeds there with `done` at 0, so the rule still gets an empty string and the save goes ahead. A failed `ReadFile` does not advance the file position, so the retry starts at the same place. The wait draws on the `Patience` the save already has, so a save that has used up its time on other waits gives up on the read without a further pause. `read_score_file` has no way to report an error, so it still returns an empty string when the read fails for good, but it now also waits out a short lock.

A test should lock byte 0 through a second handle, try to save a lower score, and expect `busy` with the old contents intact once the lock is released. A second test can release the lock from the hook at `SaveStep::wait_for_lock` and expect the stored score to be respected. A third should save over an empty file and expect `saved`. A disk error is hard to provoke, so I would check that branch by reading the code.

@@ -207,12 +207,22 @@
     return std::nullopt;
 }
 
-std::string read_start(HANDLE h) {
-    std::string bytes(kScoreFileStart, '\0');
+// Reads the file's first bytes into `bytes`; an empty file gives none. Another program may have
+// locked them: the read tries again for a moment. Nothing when they were read; else why they can't
+// be had, and `bytes` is empty: a save must not take a record it could not read for an empty one,
+// and put a lower score in its place.
+std::optional<SaveReport> read_start(HANDLE h, std::string& bytes, Patience& patience) {
+    bytes.assign(kScoreFileStart, '\0');
     DWORD done = 0;
-    if (!ReadFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr)) done = 0;
+    while (!ReadFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_LOCK_VIOLATION && patience.wait(kPatience)) continue;
+        bytes.clear();
+        if (error == ERROR_LOCK_VIOLATION) return report(SaveResult::busy);
+        return report(SaveResult::failed, SaveStep::locked, int(error));
+    }
     bytes.resize(done);
-    return bytes;
+    return std::nullopt;
 }
 
 // The lock byte of an open file (none without one), held until it goes out of scope.
@@ -386,7 +396,8 @@
     if (lock.held()) clear_killed_saves(folder);
     std::optional<std::string> line;
     if (old_file) {
-        const std::string stored = read_start(f.file.get());
+        std::string stored;
+        if (std::optional<SaveReport> unread = read_start(f.file.get(), stored, patience)) return unread;
         line = rule(&stored);
     } else {
         line = rule(nullptr);
@@ -411,7 +422,9 @@
     Patience patience;
     Found f;
     if (open_record(name_as_it_stands(), f, patience) || !f.file.ok()) return {};
-    return read_start(f.file.get());
+    std::string bytes;
+    read_start(f.file.get(), bytes, patience);  // where it fails, `bytes` is empty
+    return bytes;
 }
 
 SaveReport update_score_file(const ScoreRule& rule) {
